The comparison of two builds does not account properly for seeds it could not compare. A seed where a build fails to start is reported and counted as a difference. An exception in a single seed, a very large `--seeds`, or more `--jobs` than the system can start aborts the program without a summary. A range running past the largest seed silently wraps round to 0. We want uncompared seeds listed and counted separately, with exit status 1. Large seed counts should work, and impossible ranges or job counts should be refused with status 2, so that the result can be trusted.

The tool exists to answer one question: does a change in the code change anything a user sees? Its answer is a summary line and an exit status, so both must separate three outcomes: the runs agree, the runs differ, or no comparison took place. At present only a tree that could not be made counts as the third outcome. Every other obstacle becomes a false difference or ends the whole program.

The false difference comes from `compare`. After `finish_builds`, a non-empty `failure` on either run is appended to `why`, which is a reference to `result.differences`. `run_seed` treats any non-empty `differences` as a differing seed. `build_run` documents `failure` as the reason a run could not be started, so in that case there is no behaviour of that build to compare.

Take seed 7 where the first build cannot be started and the second exits with 0. The status of the first run stays at -1, its default. The present code therefore prints "seed 7 differs", then the reason, then "exit status -1 before, 0 after", and probably a stream difference as well. The summary counts the tree as compared and as differing, although the cause is most likely a machine short of processes. Under the new code the seed prints that a build could not be started and nothing was compared, followed by the command line and the reason. It raises neither `compared` nor `differing`.

I do not want to fold this into `unmade`, because the summary says of those seeds that they "could not be made", and here both trees stand. A separate `unrun` text in `comparison`, with a matching flag in `seed_result`, keeps that wording true. `compare` returns as soon as `unrun` is filled, just as it already does for `unmade`, so no meaningless status or stream comparison follows.

A timeout stays a difference. Such a build did start, and a run still going after 20 seconds is behaviour of the build, which is exactly what the tool should report. Only the check of `failure` moves out of that loop.

The second problem is exceptions. The worker lambda calls `run_seed` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation in one seed would therefore discard the results of all the others, and the process would end on an abort signal instead of a documented status. I put the handler in a small function, `settle_seed`, which turns a `std::exception` into an `unrun` result carrying its `what()` text. That leaves `run_seed` straightforward, and the printing loop still receives a result for that seed, which matters because it waits for each seed in turn.

This handler has a limit. If something throws after a build has started and before it has been waited for, that child may still be running while its fixture is removed. Solving that belongs to the code that starts and reaps builds. The seed is reported as not compared either way, so the answer stays honest.

The third problem is the size of the results. `std::vector<std::optional<seed_result>> results(seeds)` reserves a slot for every seed before any work begins. With `--seeds 18446744073709551615` the count exceeds what a vector can hold, so the constructor throws `std::length_error` in `main` and the program aborts. Smaller but still enormous counts would probably run out of memory at the same place. Yet the slots are needed only between a seed finishing and its being printed.

A `std::map` keyed by the seed's position holds just those results. A worker inserts its result, and the printing loop waits until its own position is present and then extracts it. The order of printing is unchanged, and memory follows the backlog behind the slowest seed instead of the total. I considered capping `--seeds`, but any cap would be arbitrary, and a very long run that someone interrupts is a reasonable use, since each result is flushed as it is printed. `std::optional` then has no use left here, so its include goes.

The fourth problem is arithmetic. Workers run `first + i` in unsigned 64-bit arithmetic, and the summary prints `first + seeds - 1`. With `--first 18446744073709551615 --seeds 2`, the second seed is 0 and the summary says "seeds 18446744073709551615 to 0". I refuse such a range with status 2, before any binary is examined. The condition is `first > UINT64_MAX - (seeds - 1)`, guarded by `seeds != 0`, and it cannot overflow itself. For this example the right side is 18446744073709551614, so the range is refused, while `--seeds 1` from the same first seed gives 18446744073709551615 and is accepted.

The default count takes part in that check too. `--first 18446744073709551615` with no `--seeds` asks for 3000 seeds and is now refused, so the message states the number of seeds even when the user did not type it.

The last problem is starting the workers. If `std::thread` cannot create another thread it throws `std::system_error`, and unwinding then destroys a vector of joinable threads, which also terminates the program. One answer would be to carry on with the threads that did start. However, a system that refuses one more thread is likely to refuse the child processes those threads need, so the run would fill up with builds that could not be started. It is clearer to stop, say how many of the requested jobs could be started, and return 2.

Stopping needs care, because workers already started are taking seeds. Each must be joined, so a `stop` flag is read before the next seed is taken, and at most the seed in hand is finished. Setting `next` to `seeds` looks simpler, but with the largest possible count the following `next++` would wrap to 0 and the remaining workers would start again from the first seed.

Checks should pin the range boundary on both sides, as well as `--seeds 0`, which still starts one worker and reports 0 trees. A program that passes the check for being executable but cannot actually be started should give "could not be run" in the summary and status 1, provided `start_build` reports a failed exec through `failure`, which still has to be confirmed. Two agreeing builds should print the same summary as today and return 0. The comment at the head of the program also has to change, since it describes status 1 and status 2 more narrowly than they will be.

@@ -17,10 +17,14 @@
 //     compare_binaries [--seeds N] [--first N] [--jobs N] BEFORE AFTER
 //
 // N seeds (3000 unless told) from the first (0 unless told), N at a time
-// (half the processors unless told). Every tree that differs is printed with
-// its seed and case, in the order of the seeds; the last line counts the
-// trees compared. Exit status 0 when none differs, 1 when one does or a tree
-// could not be made, 2 for a wrong command line.
+// (half the processors unless told); the last seed may be 18446744073709551615
+// at most. Every tree that differs is printed with its seed and case, in the
+// order of the seeds, and so is every seed that could not be compared: a tree
+// not made, a build not started, a comparison broken off by an error. Such a
+// seed counts neither as compared nor as differing. The last line counts the
+// trees compared. Exit status 0 when none differs, 1 when one does or a seed
+// could not be compared, 2 for a wrong command line or for more jobs than
+// the system can start.
 
 #include "build_run.h"
 #include "generator.h"
@@ -36,10 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -121,9 +125,11 @@
 }
 
 // What the two runs of one seed came to: the nodes that could not be made
-// (then nothing ran), or how the runs differ; both empty when they agree.
+// (then nothing ran), why a build could not be started (then nothing is
+// compared), or how the runs differ; all empty when they agree.
 struct comparison {
     std::string unmade;
+    std::string unrun;
     std::string differences;
 };
 
@@ -141,10 +147,15 @@
     build_run b = start_build(before_binary, c.inv, before.t.root());
     build_run a = start_build(after_binary, c.inv, after.t.root());
     finish_builds({&b, &a});
+    // A build that never ran shows nothing of what it does: no difference.
+    for (const auto& [run, which] : {std::pair{&b, "before"}, std::pair{&a, "after"}}) {
+        if (!run->failure.empty())
+            result.unrun += std::string("  ") + which + ": " + run->failure + "\n";
+    }
+    if (!result.unrun.empty())
+        return result;
     std::string& why = result.differences;
     for (const auto& [run, which] : {std::pair{&b, "before"}, std::pair{&a, "after"}}) {
-        if (!run->failure.empty())
-            why += std::string("  ") + which + ": " + run->failure + "\n";
         if (run->timed_out)
             why += std::string("  ") + which + ": still running after 20 seconds, stopped\n";
     }
@@ -168,6 +179,8 @@
 // What one seed came to, as printed: nothing when its runs agree.
 struct seed_result {
     bool unmade = false;
+    // A build did not start, or an error broke the comparison off.
+    bool unrun = false;
     bool differs = false;
     std::string text;
 };
@@ -180,12 +193,32 @@
     if (!result.unmade.empty()) {
         r.unmade = true;
         r.text = "seed " + std::to_string(seed) + ": the tree could not be made, nothing compared:\n" + result.unmade;
+    } else if (!result.unrun.empty()) {
+        r.unrun = true;
+        r.text = "seed " + std::to_string(seed) +
+                 ": a build could not be started, nothing compared; command line: " + describe(c.inv) + "\n" +
+                 result.unrun;
     } else if (!result.differences.empty()) {
         r.differs = true;
         r.text = "seed " + std::to_string(seed) + " differs; command line: " + describe(c.inv) + "\n" +
                  result.differences;
     }
     return r;
+}
+
+// The same for a worker: an exception on the way (no memory left, say)
+// becomes the seed's result, since leaving the thread it would end the
+// program and lose what every other seed came to.
+seed_result settle_seed(std::uint64_t seed, const std::string& before, const std::string& after)
+{
+    try {
+        return run_seed(seed, before, after);
+    } catch (const std::exception& e) {
+        seed_result r;
+        r.unrun = true;
+        r.text = "seed " + std::to_string(seed) + ": the comparison broke off:\n  " + e.what() + "\n";
+        return r;
+    }
 }
 
 // A count as the command line gives it; false when it is none.
@@ -245,6 +278,13 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // Past the largest seed the numbers would start again from 0.
+    if (seeds != 0 && first > UINT64_MAX - (seeds - 1)) {
+        std::fprintf(stderr, "compare_binaries: %s seeds from %s go past the last one, %s\n%s",
+                     std::to_string(seeds).c_str(), std::to_string(first).c_str(),
+                     std::to_string(UINT64_MAX).c_str(), usage);
+        return 2;
+    }
     std::string before = binary_path(binaries[0]);
     std::string after = binary_path(binaries[1]);
     for (const auto& [path, given] : {std::pair{before, binaries[0]}, std::pair{after, binaries[1]}}) {
@@ -255,33 +295,48 @@
     }
 
     // The seeds are taken in turn by the workers; what each found is printed
-    // in the order of the seeds, as soon as every seed before it is done.
-    std::vector<std::optional<seed_result>> results(seeds);
+    // in the order of the seeds, as soon as every seed before it is done, and
+    // held only until then, so the number of seeds costs no memory.
+    std::map<std::uint64_t, seed_result> results;
     std::mutex lock;
     std::condition_variable done;
     std::atomic<std::uint64_t> next = 0;
+    std::atomic<bool> stop = false;
     auto work = [&] {
-        for (std::uint64_t i; (i = next++) < seeds;) {
-            seed_result r = run_seed(first + i, before, after);
+        for (std::uint64_t i; !stop && (i = next++) < seeds;) {
+            seed_result r = settle_seed(first + i, before, after);
             std::lock_guard<std::mutex> held(lock);
-            results[i] = std::move(r);
+            results.emplace(i, std::move(r));
             done.notify_one();
         }
     };
     std::vector<std::thread> workers;
-    for (std::uint64_t j = 0; j < std::min(jobs, std::max<std::uint64_t>(seeds, 1)); ++j)
-        workers.emplace_back(work);
+    const std::uint64_t wanted = std::min(jobs, std::max<std::uint64_t>(seeds, 1));
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    } catch (const std::exception& e) {
+        // Where no further thread starts, the builds would hardly start
+        // either: the workers there are finish their seed, and that is all.
+        stop = true;
+        for (std::thread& w : workers)
+            w.join();
+        std::fprintf(stderr, "compare_binaries: only %zu of %s jobs could be started (%s); give a lower --jobs\n",
+                     workers.size(), std::to_string(wanted).c_str(), e.what());
+        return 2;
+    }
     std::uint64_t compared = 0;
     std::uint64_t differing = 0;
     std::uint64_t unmade = 0;
+    std::uint64_t unrun = 0;
     for (std::uint64_t i = 0; i < seeds; ++i) {
         std::unique_lock<std::mutex> held(lock);
-        done.wait(held, [&] { return results[i].has_value(); });
-        seed_result r = std::move(*results[i]);
-        results[i].reset();
+        done.wait(held, [&] { return results.count(i) != 0; });
+        seed_result r = std::move(results.extract(i).mapped());
         held.unlock();
         unmade += r.unmade;
-        compared += !r.unmade;
+        unrun += r.unrun;
+        compared += !r.unmade && !r.unrun;
         differing += r.differs;
         std::fputs(r.text.c_str(), stdout);
         std::fflush(stdout);
@@ -294,6 +349,8 @@
     summary += differing == 0 ? ": no difference" : ": " + std::to_string(differing) + " differ";
     if (unmade != 0)
         summary += ", " + std::to_string(unmade) + " could not be made";
+    if (unrun != 0)
+        summary += ", " + std::to_string(unrun) + " could not be run";
     std::printf("%s.\n", summary.c_str());
-    return differing == 0 && unmade == 0 ? 0 : 1;
-}
+    return differing == 0 && unmade == 0 && unrun == 0 ? 0 : 1;
+}
